The gaugebar end-to-end tests spell out the scratch board's layout by hand: the same host paths for the board, STATUS.DAT and the bulletin directory are rebuilt from the scratch root at every use. The full-disk test also starts the program by its own route, repeating the program path and working directory that the fixture already knows. Please have the layout stated once in the fixture and every test start the program through it, so that the tests read as what they check and a layout change is made in one place. What the tests check must stay the same.

The fixture owns a ScratchDirectory called root, and nothing else about the board has a name. Whenever the constructor or a test needs a place on the board, it joins root with a literal such as "C/TG/BULLETIN" or "C/TG/STATUS.DAT". Counting the constructor, gaugebar() and the three tests, that join appears sixteen times, and each one repeats the C/TG prefix. The interesting part of a line, for example that BULLET5.MSG still holds "old plain", sits behind a path that says nothing new.

The repetition has a second form in FullDiskLeavesThePreviousBulletinIntact. The helper gaugebar() takes only the arguments, so a test that needs a file size limit cannot use it. That test therefore calls runProgram directly and repeats both GAUGEBAR_PATH and root / "C/TG". If the way the fixture starts the program ever changes, this one test silently keeps the old way. RunOptions already carries what the test wants, so the helper only has to pass it on.

I give the fixture three path members after root: board, statusFile and bulletins. The last two are built from board, so the C/TG part stands in one place only. For the files in the bulletin directory I add a small function, bulletinFile(name), because the tests there deal with two names, BULLET5.ANS and BULLET5.MSG, and the name is what should stay visible at the call. Separate members for the ANS and MSG files would hide the number 5, which has to match the argument given to the program.

Initialisation order matters here, because the constructor body uses these members. Default member initialisers run before the body, in declaration order, so root has to be declared before board, and board before the two paths derived from it. With that order the scratch directory exists and all three strings are complete when makeDirectories(bulletins) runs. I put a short comment at root saying that it has to come first, since somebody tidying the members could otherwise break this without noticing.

The strings themselves must not change. ScratchDirectory's operator/ returns its path, a slash and the relative part. If the scratch directory is /tmp/b1, root / "C/TG/BULLETIN/BULLET5.ANS" gives /tmp/b1/C/TG/BULLETIN/BULLET5.ANS today. Under the new members, board is /tmp/b1/C/TG, bulletins is /tmp/b1/C/TG/BULLETIN, and bulletinFile("BULLET5.ANS") appends a slash and the name, which gives exactly the same string. The same goes for statusFile, which comes out as /tmp/b1/C/TG/STATUS.DAT both ways.

I considered turning the paths into std::filesystem::path, since std::filesystem::remove is already called here. The helpers readFile, writeFile and directoryNames all take std::string, though, and their paths are UTF-8 on every host. A path object would have to be converted back at nearly every call, and on Windows that conversion raises an encoding question that plain strings avoid. Keeping std::string also means that remove gets the same argument type as now.

For gaugebar() I add a second parameter of type RunOptions with an empty default. Calls such as gaugebar({}) and gaugebar({"1", "2"}) keep their meaning: the braced list still initialises the argument vector, and the options default to the same empty value that runProgram uses by itself. The full-disk test becomes gaugebar({"5"}, {.fileSizeLimit = 500}), so runProgram receives the same program, the argument "5", the same directory and the limit of 500 bytes, as it does now. A separate helper just for limited disks would be one more name for the same call.

The lower-case status file needs some care. ExitStatusesTellTheNightlyEventWhatHappened removes STATUS.DAT, writes the same bytes as status.dat, and later removes that file too. This name belongs to that one test, so I make it a local constant, lowerCaseStatusFile, built from board rather than from statusFile. It is the exception that the test is about, and putting it among the fixture's members would suggest that it is part of the normal layout. The order of the steps stays as it is, because the last run has to find neither spelling.

The DOS side of the layout stays a literal. The status record still says C:\TG\BULLETIN\ in its bulletinDirectory field, next to the host path in bulletins. Deriving one from the other would mean writing a drive mapping in the test, and that mapping is part of what the program is being tested for. Two independent spellings, one for each side, are what make the check meaningful. I call the host member bulletins, not bulletinDirectory, so that it is not confused with that field of the status record.

No expectation changes. The exit statuses, the outputs, the "old ansi" and "old plain" contents and both directory listings are compared with the same values as before. The only visible difference is in a failing check's message: googletest prints the expression text, which then reads readFile(bulletinFile("BULLET5.ANS")) instead of the joined path.

I see no need for a new test, because the existing ones exercise every new name. If bulletins were wrong, the two reads after a successful run would not find their files. If statusFile were wrong, the program would probably stop with the status for a missing STATUS.DAT. If the options were not passed on, the full-disk test would not get its exit status of 101. What remains to check is that the three tests still pass on each host they are built for.

@@ -25,29 +25,42 @@
 class GaugebarTest : public ::testing::Test {
  protected:
   GaugebarTest() {
-    bbs::testing::makeDirectories(root / "C/TG/BULLETIN");
+    bbs::testing::makeDirectories(bulletins);
     // The title carries the colour markers ^3 and ^5, so the first test also shows that they are
     // stripped before the title is centred.
-    writeFile(
-        root / "C/TG/STATUS.DAT",
-        bbs::testing::rawStatus({.bulletinDirectory = "C:\\TG\\BULLETIN\\",
-                                 .systemTitle = "^3The ^5Rusty Modem",
-                                 .patternStep = 0}));
+    writeFile(statusFile, bbs::testing::rawStatus(
+                              {.bulletinDirectory = "C:\\TG\\BULLETIN\\",
+                               .systemTitle = "^3The ^5Rusty Modem",
+                               .patternStep = 0}));
   }
 
-  bbs::testing::ProgramRun gaugebar(const std::vector<std::string>& arguments) {
-    return runProgram(GAUGEBAR_PATH, arguments, root / "C/TG");
+  // Runs the program in the board directory; `options` says what is special about the host, such
+  // as a disk that fills up.
+  bbs::testing::ProgramRun gaugebar(
+      const std::vector<std::string>& arguments,
+      const bbs::testing::RunOptions& options = {}) {
+    return runProgram(GAUGEBAR_PATH, arguments, board, options);
   }
 
+  // The host path of file `name` in the bulletin directory.
+  std::string bulletinFile(const std::string& name) const {
+    return bulletins + "/" + name;
+  }
+
+  // The board's layout as host paths. They are built in this order, before the constructor's body
+  // runs, so root has to come first and board second.
   bbs::testing::ScratchDirectory root;
+  const std::string board = root / "C/TG";
+  const std::string statusFile = board + "/STATUS.DAT";
+  const std::string bulletins = board + "/BULLETIN";
 };
 
 TEST_F(GaugebarTest, WritesTheTwinBulletinsInTheDosBulletinDirectory) {
   const auto run = gaugebar({"5"});
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(run.output, "");
-  const std::string ansi = readFile(root / "C/TG/BULLETIN/BULLET5.ANS");
-  const std::string plain = readFile(root / "C/TG/BULLETIN/BULLET5.MSG");
+  const std::string ansi = readFile(bulletinFile("BULLET5.ANS"));
+  const std::string plain = readFile(bulletinFile("BULLET5.MSG"));
   EXPECT_EQ(plain, std::regex_replace(ansi, std::regex("\x1b\\[[0-9;]*m"), ""));
   // The lengths are "@7@!" with CR LF (6), the indent (32), the title (15) and CR LF (2). A title
   // of 15 leaves 65 of 80 columns, and half of that, rounded down, is 32.
@@ -67,15 +80,16 @@
   EXPECT_EQ(gaugebar({"../x"}).exitStatus, 2);
   EXPECT_EQ(gaugebar({"1", "2"}).exitStatus, 2);
   // This check has to come before the successful run with 7 below, which leaves bulletins here.
-  EXPECT_EQ(directoryNames(root / "C/TG/BULLETIN"), std::vector<std::string>{});
+  EXPECT_EQ(directoryNames(bulletins), std::vector<std::string>{});
 
-  const std::string status = readFile(root / "C/TG/STATUS.DAT");
-  std::filesystem::remove(root / "C/TG/STATUS.DAT");
+  const std::string status = readFile(statusFile);
+  std::filesystem::remove(statusFile);
   // The same bytes under a lower-case name must still be found, since the host's file names may
   // differ in case from DOS ones.
-  writeFile(root / "C/TG/status.dat", status);
+  const std::string lowerCaseStatusFile = board + "/status.dat";
+  writeFile(lowerCaseStatusFile, status);
   EXPECT_EQ(gaugebar({"7"}).exitStatus, 0);
-  std::filesystem::remove(root / "C/TG/status.dat");
+  std::filesystem::remove(lowerCaseStatusFile);
   run = gaugebar({"7"});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.output, "STATUS.DAT not found. Program HALTED!!\n");
@@ -84,17 +98,16 @@
 TEST_F(GaugebarTest, FullDiskLeavesThePreviousBulletinIntact) {
   const std::string reason = bbs::testing::whyNoFileSizeLimit();
   if (!reason.empty()) GTEST_SKIP() << reason;
-  writeFile(root / "C/TG/BULLETIN/BULLET5.ANS", "old ansi");
-  writeFile(root / "C/TG/BULLETIN/BULLET5.MSG", "old plain");
-  const auto run =
-      runProgram(GAUGEBAR_PATH, {"5"}, root / "C/TG", {.fileSizeLimit = 500});
+  writeFile(bulletinFile("BULLET5.ANS"), "old ansi");
+  writeFile(bulletinFile("BULLET5.MSG"), "old plain");
+  const auto run = gaugebar({"5"}, {.fileSizeLimit = 500});
   EXPECT_EQ(run.exitStatus, 101);
   EXPECT_EQ(run.output, "Runtime error 101 at write BULLET5.ANS.\n");
-  EXPECT_EQ(readFile(root / "C/TG/BULLETIN/BULLET5.ANS"), "old ansi");
-  EXPECT_EQ(readFile(root / "C/TG/BULLETIN/BULLET5.MSG"), "old plain");
+  EXPECT_EQ(readFile(bulletinFile("BULLET5.ANS")), "old ansi");
+  EXPECT_EQ(readFile(bulletinFile("BULLET5.MSG")), "old plain");
   // An exact listing also catches a partly written or temporary file left behind, which the two
   // content checks would miss.
-  EXPECT_EQ(directoryNames(root / "C/TG/BULLETIN"),
+  EXPECT_EQ(directoryNames(bulletins),
             (std::vector<std::string>{"BULLET5.ANS", "BULLET5.MSG"}));
 }
 
